The host's browser operations assume that the control still belongs to a tab. A caller can hold a browser across a wait that processes events, and the tab can be closed meanwhile. AttachWBEventHandlers then gives page events to a browser without a slot and asks for the security manager of slot 0, and NavigateWB loads a page that no tab shows.

For a browser that belongs to no slot, attaching should do nothing, and navigating should do nothing unless the address is about:blank. Browsers in a slot, and widgets that are no browser, must behave as they do today.

The WB operations of TBrowserHost receive a plain QWidget, cast it to TEmbeddedWB and act on the result. The cast answers one question, which is whether the widget is a browser control at all. It does not say whether that control still serves a tab, and two of the operations depend on that.

AttachWBEventHandlers is the clearer case. It calls BindPageEvents on the browser first, then asks SlotOfBrowser for the slot and passes the number straight to BindSecurityManager. SlotOfBrowser is documented to return 0 for a retired or foreign browser, and the slot table runs from 1 to 32 with index 0 unused. So for a browser without a tab, the page events are bound and a security manager is requested for a slot that does not exist. What BindSecurityManager does with 0 still has to be checked, but no answer it could give would be useful.

NavigateWB has the same blind spot. It sends any address to any browser control. If the control has lost its tab, the page loads into something the user can neither see nor close, and it stays there until something else clears or reuses that browser.

The situation is easy to reach. The host also offers DelayAndProcessAppMessagesForNMilliseconds, and its name says that messages are processed during the wait. The interface describes these WB operations as the ones the trust change drives, so a caller probably detaches the handlers, empties the page, waits, attaches again and navigates back. A click on the tab's close button during the wait is handled in the middle of that sequence, and the caller then goes on with a pointer to a retired browser.

Take a caller that holds the browser of slot 5. While the tab is open, SlotOfBrowser gives 5, and AttachWBEventHandlers calls BindPageEvents and then BindSecurityManager(5). That is right and stays exactly so. If the tab is closed first, SlotOfBrowser gives 0. Today the same call binds the page events and then calls BindSecurityManager(0). Under the new rule it looks the slot up first, finds 0 and returns before either bind.

For the same retired browser, NavigateWB with "about:clicks" loads the page today, and with the new rule nothing is sent to the control. NavigateWB with "about:blank" still reaches Navigate in both versions. I keep that exception on purpose, because emptying a browser that has lost its tab is a sensible request, and a caller may rely on it to drop the old page. The comparison ignores case, so "About:Blank" counts as the blank page too.

Skipping the attach loses nothing later. When a slot is used again, CreateNextWBandNavIt takes over the existing browser and binds its events itself. A retired browser is therefore meant to stay quiet until then, and the present attach works against that.

I could put a slot test into AttachWBEventHandlers and another into NavigateWB and leave the rest alone. That would work, but the rules would then be spread over eight small bodies that each resolve the widget for themselves, and a reader could not tell whether a missing slot test is deliberate. A small class in the unnamed namespace, TSlotBrowser, wraps the widget for the length of one operation and holds all eight behaviours side by side. The three kinds of widget, namely a slot's browser, a browser without a slot and anything else, are described once above it, and the host's methods shrink to one call each.

The class takes the host's peers by reference and asks SlotOfBrowser at the moment of the operation. It must not keep a slot number between calls, because the whole problem is that the answer changes between them. Since each host method makes a fresh object, the slot is always the current one. No member of TBrowserHost is needed for this, so the header stays as it is.

The other six operations keep their results for a browser without a slot. Detaching must still work there, since it only makes the control quieter. The silent flag is harmless. WBReadyState has to go on reporting the real state, because turning it into 0 would make a caller that waits for 4 wait for something that never comes. The address, the document test and the focus test are plain questions about the control and do not depend on a tab.

For a widget that is no browser, everything stays as it is too: the actions do nothing, the ready state is 0, the address is an empty QString, and both tests are false. HasDocument can be written as a test on the address alone, because the address of a missing browser is already empty. The focus test keeps its separate equality check next to isAncestorOf, because isAncestorOf is false for a widget compared with itself.

One order changes inside the attach: the slot is now read before BindPageEvents and no longer after it. The slot comes from the browser's tag, and binding page events probably does not touch that tag, so a live browser should get the same number either way. The lookup has to come first, since otherwise the events would already be bound when the missing slot is noticed.

Some comments need care as well. The one on browserOf says that its callers test the result or hand the null on, which should now name TSlotBrowser as the part that tests it. The one on GetWBFromPanelNumFunc says that the WB operations cast through browserOf and should point to the class. The wait operation deserves a remark that a tab can close while it runs, because that is where a caller's browser goes stale.

A test should pin down the attach and the navigation for a browser in a slot, for the same browser after its tab is closed, and for a plain QWidget. For the closed tab, it should check that page events stay unbound, that an ordinary address leaves the control's address alone, and that about:blank still gets through. For the open tab, it should check that a detach followed by an attach brings the page events back. The plain widget should still give ready state 0 and an empty address.

@@ -27,12 +27,110 @@
 namespace {
 
 // Turns the plain widget the shared controls pass around back into the browser control. A null
-// pointer or any other kind of widget gives null, so the callers below either test the result or
-// hand the null on to a module.
+// pointer or any other kind of widget gives null: TSlotBrowser below tests for it, while Go and the
+// protection operations hand the null on to their module.
 TEmbeddedWB *browserOf(QWidget *wb)
 {
     return qobject_cast<TEmbeddedWB *>(wb);
 }
+
+// What SlotOfBrowser answers for a browser that belongs to no slot.
+constexpr int kNoSlot = 0;
+
+// The page that empties a browser control.
+bool isBlankPage(const QString &url)
+{
+    return url.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+}
+
+// A widget of the shared controls taken as a slot's web-browser control, for the length of one
+// operation. Three kinds of widget arrive here:
+//   - the browser of a slot: every operation acts on it;
+//   - a browser of no slot, such as one whose tab was closed while the caller waited: it can be
+//     asked, silenced, detached and emptied, but it gets no handlers and no new page;
+//   - anything else, null included: nothing is done, and the questions get the empty answer.
+// The slot is looked up when an operation needs it and is never kept, because the tab can go
+// between two operations of the same caller.
+class TSlotBrowser
+{
+public:
+    TSlotBrowser(TBrowserHostPeers &peers, QWidget *wb)
+        : Peers(peers)
+        , Browser(browserOf(wb))
+    {
+    }
+
+    void SetSilent(bool silent)
+    {
+        if (Browser)
+            Browser->Silent = silent;
+    }
+
+    void Detach()
+    {
+        if (Browser)
+            Browser->UnbindAllEvents();
+    }
+
+    // Page events are bound to the control itself but the security manager is bound by slot. Both
+    // are needed to undo a detach, so without a slot neither is bound; the tabs bind the events
+    // themselves when they use the browser for a slot again.
+    void Attach()
+    {
+        const int slot = Slot();
+        if (slot == kNoSlot)
+            return;
+        Peers.TabSlots->BindPageEvents(Browser);
+        Peers.TabSlots->BindSecurityManager(slot);
+    }
+
+    // A page loaded into a browser of no slot would run where no tab shows it. The blank page is
+    // let through, since it only empties the control.
+    void Navigate(const QString &url)
+    {
+        if (!Browser)
+            return;
+        if (Slot() == kNoSlot && !isBlankPage(url))
+            return;
+        Browser->Navigate(url);
+    }
+
+    int ReadyState() const
+    {
+        return Browser ? Browser->ReadyState() : 0;
+    }
+
+    QString Address() const
+    {
+        return Browser ? Browser->LocationURL() : QString();
+    }
+
+    // The document is judged by the address alone: an empty address means no document, and a
+    // non-empty one counts even while its page is still loading.
+    bool HasDocument() const
+    {
+        return !Address().isEmpty();
+    }
+
+    // The page has the keyboard focus when the focused widget is the control or lies inside it
+    // (the engine's view of the document). isAncestorOf is false for a widget compared with
+    // itself, hence the separate equality test. When no widget of the application has the focus,
+    // focusWidget gives null and the answer is false.
+    bool HasFocus() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return Browser && focused && (focused == Browser || Browser->isAncestorOf(focused));
+    }
+
+private:
+    int Slot() const
+    {
+        return Browser ? Peers.TabSlots->SlotOfBrowser(Browser) : kNoSlot;
+    }
+
+    TBrowserHostPeers &Peers;
+    TEmbeddedWB *Browser;
+};
 
 } // namespace
 
@@ -100,7 +198,7 @@
 }
 
 // Hands the slot's browser out as a plain QWidget. The shared controls give it back to the WB
-// operations further down, which cast it again through browserOf.
+// operations further down, which take it as a TSlotBrowser; its tab may have been closed by then.
 QWidget *TBrowserHost::GetWBFromPanelNumFunc(int slot)
 {
     return Peers.TabSlots->GetWBFromPanelNumFunc(slot);
@@ -149,12 +247,12 @@
 
 // ---- a slot's web-browser control ---------------------------------------------------------------
 
+// What each operation does with a browser of no slot, or with a widget that is no browser control,
+// is settled in TSlotBrowser at the top of this file.
+
 void TBrowserHost::SetWBSilent(QWidget *wb, bool silent)
 {
-    // A widget that is no browser control is passed over without an error, here and in the detach,
-    // attach and navigate operations below.
-    if (TEmbeddedWB *browser = browserOf(wb))
-        browser->Silent = silent;
+    TSlotBrowser(Peers, wb).SetSilent(silent);
 }
 
 void TBrowserHost::DetachWBEventHandlers(QWidget *wb)
@@ -162,61 +260,43 @@
     // Takes off every handler at once, so the control raises nothing to the slot until
     // AttachWBEventHandlers is called for it. A caller that detaches has to attach again before it
     // counts on page events or on the trust level.
-    if (TEmbeddedWB *browser = browserOf(wb))
-        browser->UnbindAllEvents();
+    TSlotBrowser(Peers, wb).Detach();
 }
 
 void TBrowserHost::AttachWBEventHandlers(QWidget *wb)
 {
     // Everything the detach took: the page events and the service query that hands the slot's
-    // security manager out (without it the page would load with no trust level applied).
-    TEmbeddedWB *browser = browserOf(wb);
-    if (!browser)
-        return;
-    Peers.TabSlots->BindPageEvents(browser);
-    // Page events are bound to the control itself but the security manager is bound by slot, so
-    // the slot is looked up from the browser first. Both calls are needed to undo a detach.
-    Peers.TabSlots->BindSecurityManager(Peers.TabSlots->SlotOfBrowser(browser));
+    // security manager out (without it the page would load with no trust level applied). A browser
+    // that lost its slot since the detach stays detached.
+    TSlotBrowser(Peers, wb).Attach();
 }
 
 void TBrowserHost::NavigateWB(QWidget *wb, const QString &url)
 {
-    if (TEmbeddedWB *browser = browserOf(wb))
-        browser->Navigate(url);
+    // A browser of no slot takes the blank page and no other.
+    TSlotBrowser(Peers, wb).Navigate(url);
 }
 
 int TBrowserHost::WBReadyState(QWidget *wb)
 {
-    const TEmbeddedWB *browser = browserOf(wb);
     // A widget that is no browser reports 0, so a caller waiting for a higher state goes on seeing
-    // it as not ready.
-    return browser ? browser->ReadyState() : 0;
+    // it as not ready. A browser of no slot reports its real state, so such a wait can still end.
+    return TSlotBrowser(Peers, wb).ReadyState();
 }
 
 QString TBrowserHost::WBLocationURL(QWidget *wb)
 {
-    const TEmbeddedWB *browser = browserOf(wb);
-    return browser ? browser->LocationURL() : QString();
+    return TSlotBrowser(Peers, wb).Address();
 }
 
 bool TBrowserHost::WBHasDocument(QWidget *wb)
 {
-    const TEmbeddedWB *browser = browserOf(wb);
-    // The document is judged by the address alone: an empty address means no document, and a
-    // non-empty one counts even while its page is still loading.
-    return browser && !browser->LocationURL().isEmpty();
+    return TSlotBrowser(Peers, wb).HasDocument();
 }
 
 bool TBrowserHost::WBDocumentHasFocus(QWidget *wb)
 {
-    // The page has the keyboard focus when the focused widget is the control or lies inside it
-    // (the engine's view of the document).
-    const TEmbeddedWB *browser = browserOf(wb);
-    const QWidget *focused = QApplication::focusWidget();
-    // isAncestorOf is false for a widget compared with itself, hence the separate equality test.
-    // When no widget of the application has the focus, focusWidget gives null and the answer is
-    // false.
-    return browser && focused && (focused == browser || browser->isAncestorOf(focused));
+    return TSlotBrowser(Peers, wb).HasFocus();
 }
 
 // ---- navigation ---------------------------------------------------------------------------------
@@ -379,6 +459,8 @@
 
 // The method and the free function share both name and parameter, so without the leading :: in the
 // body the method would call itself without end.
+// A tab can be closed by a message handled during the wait, so a browser the caller holds may belong
+// to no slot afterwards; the WB operations above allow for that (TSlotBrowser).
 void TBrowserHost::DelayAndProcessAppMessagesForNMilliseconds(int ms)
 {
     ::DelayAndProcessAppMessagesForNMilliseconds(ms);
